`history list` always shows every copy, and `last` always means the newest one. In a project with many rule files and dozens of copies of each, finding what was kept on a certain day means reading through the whole table. Please add `--since TIME` and `--until TIME` to `history`, in local time as `list` shows it: a day, a minute or a second, both ends included. They should narrow `list`, and make `last` the newest copy kept in that period. Times that make no sense, and uses without `list` or `last`, should be usage errors. An empty period should be reported as such.

The command has two ways of getting at a copy: read the table that `list` prints and pick an id, or say `last`. Both work on everything that `Listed` returns. `List` goes straight from that array to the table, and `Named` takes `entries.first()` for `last`. The only narrowing the help offers is `--config`, which selects by rule file and not by time.

That is a gap, because time is usually what a person remembers. The history keeps 50 copies of each rule file by default, so a project with ten busy files can easily fill several hundred rows. The question "what was kept on Tuesday" is answered today only by scanning the time column, and `last` is no help once a later command has made another copy.

I add two options, `--since` and `--until`, and let them act in two places: on the rows of `list` and on the meaning of `last`. A filter on `list` alone would be smaller, but then the user would still have to copy an id out of the table to show or restore the copy. With `last` following the period, `restore last --until 2024-03-05` says directly what is meant.

The accepted times should be those that the table prints, because people will copy them from there. `platform::TimeText` gives local time to the second, such as 2024-03-05 06:07:08. I accept that form, the same without seconds, and the bare date. `HistoryEntry::time` is UTC, but `QDateTime` compares moments whatever zone they are told in, so parsing the bounds as local time is enough and no entry has to be converted.

The upper bound needs some care. If `--until 2024-03-05` became midnight at the start of that day, it would drop all that was kept during the day, which nobody expects. A similar trap exists at the second: a copy may carry milliseconds that the table does not show, so comparing with exactly 06:07:08 could lose the very row the user copied the time from. I therefore treat each written time as the stretch it covers: a day, a minute or a second. `--since` takes the start of its stretch, `--until` takes the end, and the end itself is excluded from the comparison.

For the end of a day I use `addDays(1).startOfDay()` rather than adding 24 hours, since a day on which the clocks change is shorter or longer than that. Minutes and seconds can simply be added.

Suppose the table shows three copies, at 2024-03-04 09:00:00, 2024-03-05 18:20:41 and 2024-03-06 08:00:00, kept in that order. Under the present lines `show last` takes the one of March 6, and `--until` is an unknown option. Under the new ones `show last --until 2024-03-05` has an upper bound at the start of March 6, so the copy of 18:20:41 is the first that remains and is the one shown. `list --since 2024-03-05 --until 2024-03-05` prints that single row.

The filter must look at each entry instead of stopping at the first one outside the period. The order of the copies comes from their numbers, and the header of `HistoryEntry` says outright that the time tells nothing about the order, because a clock may have been set back. `InPeriod` therefore walks the whole array and keeps its order, so `first()` still gives the newest of those that remain.

Ids are the subtle part of `Named`. It would be tempting to put the filter into `Listed`, so that everything sees the narrowed array. But an id outside the period would then fall through to `history.Find`, which tells a copy by the name under which it was made. For a renamed rule file looked at with `--config`, that could give an entry with the former path, and a restore would write there. I keep the search for ids on the full array and apply the period only once the word is known to be `last`. So `diff a1b2c3d last --until 2024-03-05` finds its first copy as it does now, wherever that copy stands in time.

The message for an empty result has to change too. `List` and `Named` both say 还没有历史副本 when their array is empty, which would be untrue if copies exist and merely lie outside the period. `NoCopies` looks at the unfiltered array: if that is empty the old words stay, otherwise it says that there are none in this period. `List` still adds the full stop and line break, so its output for a project without copies is the same as before.

An option that silently does nothing is dangerous beside `restore`. Someone who writes `restore a1b2c3d --until 2024-03-05` may believe that the date has a say, and `limit` has no use for a period at all. I refuse the two options unless the action is `list` or one of the words is `last`. A time that cannot be parsed, an empty value as in `--since=`, and a start that lies after the end are refused as well. All of these are `UsageError`, since the command line itself is wrong.

The check belongs in `Run`, right after `ChooseAction` and before the project folder is opened. The comment there already gives the reason for the action word: a usage error should be one whatever the folder holds. Parsing the bounds a second time in `InPeriod` costs nothing worth saving, and it lets the functions behind the actions keep their signature of `History&` and `const Arguments&`.

The help has to follow: the syntax line, a passage on the two options with the three forms of a time, and the entries in `info.options`, without which the argument parser would reject them. The forms with a clock time contain a blank, so the help shows them in quotes. I use literals for the option names there, as the existing entries do.

Tests should pin down the bounds first: a copy within the last second of the `--until` day is in, one at the next midnight is out, and a time copied from the table selects its own row from either side. After that come `last` with a period, an id outside the period beside `last`, a copy with an earlier time but a higher number, the two different empty messages, and each usage error. Runs without the new options should give what they give today, because a `Period` without bounds holds every time.

@@ -4,7 +4,9 @@
  * positional word, checking how many words follow it, then opens the project folder without its
  * databases and builds a History on it for the chosen function. Named turns a word into an entry.
  * It first matches an id among the listed entries, ignoring case, then asks history.Find, and
- * "last" means the first listed entry. Show and Compare try to read the bytes as rules, falling
+ * "last" means the first listed entry. --since and --until narrow what List shows and what "last"
+ * is chosen from, but not the ids; CheckPeriod refuses them where neither is asked for, before the
+ * folder is opened. Show and Compare try to read the bytes as rules, falling
  * back to the raw text with a note on standard error unless --xml asks for the text.
  */
 #include "cli/commands/HistoryCommand.h"
@@ -23,6 +25,8 @@
 #include "shared/ChangeText.h"
 #include "shared/RuleChanges.h"
 
+#include <QtCore/QDateTime>
+
 #include <algorithm>
 #include <iterator>
 
@@ -36,6 +40,78 @@
 using embedded::HistoryEntry;
 
 const CString XmlOption = u"xml"_s;
+const CString SinceOption = u"since"_s;
+const CString UntilOption = u"until"_s;
+
+/// A stretch of time. A bound that is no valid time is none.
+struct Period
+{
+    QDateTime from; ///< the first moment in it
+    QDateTime end;  ///< the first moment behind it
+
+    bool Holds(const QDateTime& time) const
+    {
+        return (!from.isValid() || time >= from) && (!end.isValid() || time < end);
+    }
+};
+
+/// What a time of the command line covers: a day, a minute or a second, in local time as `list` shows it.
+/// Raises `UsageError` for a text that is no such time.
+Period Covered(const CString& option, const CString& text)
+{
+    const QDate day = QDate::fromString(text, u"yyyy-MM-dd"_s);
+    // Not 24 hours: a day on which the clocks change is shorter or longer.
+    if (day.isValid()) return {day.startOfDay(), day.addDays(1).startOfDay()};
+    const QDateTime minute = QDateTime::fromString(text, u"yyyy-MM-dd HH:mm"_s);
+    if (minute.isValid()) return {minute, minute.addSecs(60)};
+    // The table shows no fractions of a second, so the whole second is meant.
+    const QDateTime second = QDateTime::fromString(text, u"yyyy-MM-dd HH:mm:ss"_s);
+    if (second.isValid()) return {second, second.addSecs(1)};
+    throw UsageError(u"--%1 的值不是时间：“%2”"_s.arg(option, text));
+}
+
+/// The period that --since and --until name, both ends included; without bounds when neither is given.
+/// Raises `UsageError` when it makes no sense.
+Period PeriodOf(const Arguments& arguments)
+{
+    Period period;
+    if (arguments.Has(SinceOption))
+        period.from = Covered(SinceOption, arguments.Value(SinceOption)).from;
+    if (arguments.Has(UntilOption))
+        period.end = Covered(UntilOption, arguments.Value(UntilOption)).end;
+    if (period.from.isValid() && period.end.isValid() && period.from >= period.end)
+        throw UsageError(u"--since 的时间晚于 --until 的时间"_s);
+    return period;
+}
+
+/// Raises `UsageError` for a period that makes no sense, and for one that would have no effect: an id names
+/// its copy whenever that was made.
+void CheckPeriod(const Arguments& arguments)
+{
+    if (!arguments.Has(SinceOption) && !arguments.Has(UntilOption)) return;
+    const CStringArray& words = arguments.Positional();
+    if (words[0] != u"list" && !words.contains(u"last"_s))
+        throw UsageError(u"--since 和 --until 只用于 list 和 last"_s);
+    PeriodOf(arguments);
+}
+
+/// Those of the entries that were made in the period of the command line, in the same order.
+CArray<HistoryEntry> InPeriod(const CArray<HistoryEntry>& entries, const Arguments& arguments)
+{
+    const Period period = PeriodOf(arguments);
+    CArray<HistoryEntry> kept;
+    // Every entry is looked at: the clock may have been set back, so the times need not descend.
+    for (const HistoryEntry& entry : entries) {
+        if (period.Holds(entry.time)) kept.append(entry);
+    }
+    return kept;
+}
+
+/// Why no copy is left, without final mark. `all` are the copies before the period was applied.
+CString NoCopies(const CArray<HistoryEntry>& all)
+{
+    return all.isEmpty() ? u"还没有历史副本"_s : u"这段时间内没有历史副本"_s;
+}
 
 /// Why the text is shown although the rules were asked for.
 CString NoRules(const CString& what)
@@ -67,15 +143,19 @@
     if (found != entries.end()) return *found;
     // A word that is not listed and is not "last" is left to history.Find.
     if (name != u"last") return history.Find(name);
-    if (entries.isEmpty()) throw Refusal(u"还没有历史副本"_s);
+    // Only "last" heeds the period. The ids above are sought among all entries, since history.Find
+    // would tell a copy of a renamed file by its former name.
+    const auto candidates = InPeriod(entries, arguments);
+    if (candidates.isEmpty()) throw Refusal(NoCopies(entries));
     // The help says list shows the newest first, so the first entry is the newest copy.
-    return entries.first();
+    return candidates.first();
 }
 
 void List(History& history, const Arguments& arguments)
 {
-    const auto entries = Listed(history, arguments);
-    if (entries.isEmpty()) return WriteText(u"还没有历史副本。\n"_s);
+    const auto all = Listed(history, arguments);
+    const auto entries = InPeriod(all, arguments);
+    if (entries.isEmpty()) return WriteText(NoCopies(all) + u"。\n"_s);
     TextTable table;
     table.AddRow({u"编号"_s, u"时间"_s, u"字节"_s, u"规则文件"_s});
     for (const HistoryEntry& entry : entries) {
@@ -183,7 +263,8 @@
 {
     CommandInfo info;
     info.name = u"history"_s;
-    info.syntax = u"list|show 编号|diff 编号 [编号]|restore 编号|limit [个数] [--config FILE] [--xml]"_s;
+    info.syntax = u"list|show 编号|diff 编号 [编号]|restore 编号|limit [个数] [--config FILE] "
+                  "[--since TIME] [--until TIME] [--xml]"_s;
     info.summary = u"规则文件的历史副本：列出、显示、比较、还原"_s;
     info.description =
         u"每个会改写规则文件的命令事先都把原文件留一份副本，放在工程的 history 文件夹中。\n"
@@ -193,10 +274,17 @@
         "                  --xml 逐行比较文件的原文\n"
         "  restore 编号    把副本写回规则文件；被替换的内容先留一份副本\n"
         "  limit [个数]    显示或设定每个规则文件保留几个副本，0 表示不再留副本\n"
-        "编号见 list；last 表示最新的副本。--config 只看一个规则文件的副本。"_s;
+        "编号见 list；last 表示最新的副本。--config 只看一个规则文件的副本。\n"
+        "--since 和 --until 用于 list 和 last：list 只列出这段时间内留下的副本，last 表示其中最新的。\n"
+        "时间为本机时间，与 list 显示的相同，可以写到日、分或秒，两端都包括在内：\n"
+        "  2024-03-05\n"
+        "  \"2024-03-05 06:07\"\n"
+        "  \"2024-03-05 06:07:08\""_s;
     info.minPositional = 1;
     info.maxPositional = 3;
     info.options = {{u"config"_s, u"FILE"_s, u"规则文件或配置名；不写时为全部规则文件"_s, {}},
+                    {u"since"_s, u"TIME"_s, u"list 和 last 只看从这个时间起的副本"_s, {}},
+                    {u"until"_s, u"TIME"_s, u"list 和 last 只看到这个时间为止的副本"_s, {}},
                     {u"xml"_s, {}, u"show 和 diff 显示文件的原文，而不是规则"_s, {}}};
     return info;
 }
@@ -208,6 +296,8 @@
     // Chosen before the folder is opened, so a wrong action word is a usage error whatever the
     // folder holds.
     const Action& action = ChooseAction(arguments.Positional());
+    // The same holds for --since and --until.
+    CheckPeriod(arguments);
     // Without the databases: the copies are wanted most when these are gone.
     const embedded::ProjectFolder folder(NamedProject(arguments));
     History history(folder);
